ParseCapture treats a colon in an SGR escape exactly like a semicolon, so the sub-parameters of one attribute are read as separate attributes. 4:0, which only ends an underline, clears the colours and bold as well, and a colon-form direct colour with an empty colour space leaks its last component into the cell. Underline colours (58) leak in the same way, in both colon and semicolon form. Screen checks can then see wrong attributes. Colon-joined parts should belong to their own parameter, and a complete underline colour should leave the cell's reported attributes alone.

The root of the problem is in Parameters. It looks for the next separator with find_first_of(";:", start), so both characters end a part in the same way, and the result is a flat vector of int. In SGR the two mean different things: a semicolon starts a new parameter, while a colon continues the current one. Once the vector is flat, Apply has no way to tell whether a number is an attribute of its own or a detail of the number before it.

The clearest case is the underline style. 4:0 means no underline, and 4:1 upwards choose a kind of underline. For the escape parameters 1;31;4:0 the present code produces {1, 31, 4, 0}. Apply sets bold, sets fg to 1, sets underline, and then meets the 0, which assigns a fresh Attributes. The glyph that follows loses its bold and its red, although the escape asks for both and only declines the underline.

Direct colours fail more quietly. The branch for 38 and 48 handles mode 2 by advancing i by 4, which fits 38;2;r;g;b. The colon form may carry a colour space identifier before the components, and it is usually left empty, as in 38:2::255:128:0. Today this becomes {38, 2, 0, 255, 128, 0}. The branch sets the colour to 256 and stops at the 128, so the loop then reads the last 0 as a full reset. The foreground that was just set is gone again.

With other values the same slip gives other symptoms. 38:2::10:20:4 ends in a 4, so the glyph keeps the 256 but also appears underlined. A blue component of 7 would turn on reverse video. The result depends on the exact shade, which makes a failing screen check hard to understand from its output alone.

The third case is the underline colour, 58, which Apply does not recognise at all. It has the same layout as 38 and 48, so its arguments fall through to the ordinary branches. 58;5;7 sets blink from the 5 and reverse from the 7, and 58;2;255;0;0 resets everything. The colon forms have the same trouble. TerminalCell has no field for an underline colour, so the right outcome is to read those arguments and drop them.

I want the structure to survive the parsing, so each parameter becomes a small Parameter with its value and a vector sub for what the colons join to it. Parameters splits on semicolons first and then splits every group on colons. Both steps use the same Split helper. An empty part still counts as 0, because atoi gives 0 for an empty string, so an empty escape still yields one parameter with value 0 and remains a full reset.

A smaller repair would be to special-case 4 followed by 0 in Apply, or to advance i by 5 when a direct colour has a sixth number. Neither works on the flat vector. 4;0 with a semicolon really is an underline followed by a reset, and 38;2;1;2;3;4 really is a direct colour followed by an underline. Only the separator tells these apart from the colon forms, so the separator has to be kept.

The colour arguments move into ExtendedColour, which takes the parameters and the index by reference. If the parameter has sub-parameters, the whole colour is inside it: mode 5 needs one number after it, mode 2 needs at least three, and anything shorter gives kDefaultColour. The index stays where it is, because the loop already steps over the parameter as a whole. Requiring at least three numbers, rather than exactly three, accepts 38:2:r:g:b and also the form with a colour space.

Without sub-parameters, ExtendedColour keeps the bounds of the present branch: i + 2 < p.size() for mode 5 and i + 4 < p.size() for mode 2. It advances i by the same amounts, so 38;5;200 still gives 200 and 38;2;1;2;3 still gives 256. A semicolon sequence that is cut short, such as 38;5, still sets the default colour and still lets the 5 be read as blink. I leave that alone, since with semicolons the boundary is ambiguous. The colon form 38:5 no longer has this side effect.

For 4, underline becomes true when sub is empty or when its first entry is not 0. A plain 4 therefore behaves as before, 4:3 is an underline, and 4:0 clears only the underline. The cell has a single underline flag, so the kind of underline is not reported. An empty sub-parameter, as in 4:, counts as 0 like any other empty part and also ends the underline.

Some odd inputs do change. Sub-parameters on an attribute that defines none are now ignored, so 1:31 gives bold without red, where today it gives both. A colour that mixes the separators is no longer pieced together: 38:5;200 gives 200 today and will give the default, and 38;5:200 will give the default plus blink. I accept this because neither mixture is a well-formed colour, and tmux probably writes neither.

Outside this parsing nothing needs to follow. TmuxSession::Cells hands the screen text to ParseCapture and returns the rows, and the types in its signature stay the same. Apply keeps its running Attributes, and its other branches still compare the plain value v. The opening comment explains the flow through Parameters to Apply, so it should also say that colon-joined parts belong to one parameter, because the later code depends on that rule.

The tests should pin the two separators against each other. 1;31;4:0 before a glyph must keep bold and the red foreground without underline, while 1;31;4;0 must still give a default cell. 38:2::255:128:0 must report 256 as the foreground, and 38:2::10:20:4 must do so without underline. 38:5:200 and 38;5;200 should both give 200, which guards the common indexed form.

For 58, a useful case sets a foreground first and then sends 58;5;7, 58:5:7 or 58;2;255;0;0. The foreground must survive, with blink off and the colours not swapped. One more case should put an ordinary attribute directly after a complete colour, such as 58;5;7;1 or 38:2::1:2:3;1, and expect bold. That shows the index lands on the last argument, so that skipping neither stops short nor swallows the next parameter.

@@ -3,7 +3,8 @@
  * ParseCapture walks the bytes once with a running set of attributes: an SGR escape goes through
  * Parameters to Apply, which changes the set, and CellOf stamps each glyph with it. The set
  * carries over line ends, so a colour holds until a later escape changes it. Colours stay ANSI
- * numbers until CellOf maps them.
+ * numbers until CellOf maps them. Parts joined by colons belong to one parameter: 4:0 only ends
+ * the underline, while 4;0 is an underline and then a full reset.
  */
 #include "tests/e2e/screen_colours.h"
 
@@ -11,6 +12,15 @@
 
 namespace labels::e2e {
 namespace {
+
+constexpr int kDirectColour = 256;  // a direct colour has no palette number
+
+// One SGR parameter with the sub-parameters that colons join to it: 38:5:200 is value 38 with
+// sub {5, 200}, while 38;5;200 is three parameters with an empty sub.
+struct Parameter {
+  int value = 0;
+  std::vector<int> sub;
+};
 
 struct Attributes {
   int fg = kDefaultColour;  // ANSI 0-255, or default
@@ -21,30 +31,65 @@
   bool reverse = false;
 };
 
-// An empty part counts as 0: "" gives {0}, a full reset, and "1;" gives {1, 0}.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
-  if (text.empty()) return {0};
+// Always gives at least one part; an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find_first_of(";:", start);
-    std::string part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) break;
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return values;
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
-void Apply(Attributes& a, const std::vector<int>& p) {
+// An empty part counts as 0, as atoi has it: "" gives the value 0, a full reset, and "1;" gives
+// 1 and 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parameters;
+  for (const std::string& group : Split(text, ';')) {
+    std::vector<std::string> parts = Split(group, ':');
+    Parameter parameter;
+    parameter.value = std::atoi(parts[0].c_str());
+    for (size_t i = 1; i < parts.size(); ++i) parameter.sub.push_back(std::atoi(parts[i].c_str()));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The colour given by the 38, 48 or 58 at p[i]; one cut short is the default colour. With
+// semicolons the index must skip the colour's own parameters: in 38;5;200 the 5 would otherwise be
+// read as blink. With colons they are all in p[i], and a direct colour may have a colour space
+// before its components: 38:2::255:128:0.
+int ExtendedColour(const std::vector<Parameter>& p, size_t& i) {
+  const std::vector<int>& sub = p[i].sub;
+  if (!sub.empty()) {
+    if (sub[0] == 5 && sub.size() >= 2) return sub[1];
+    if (sub[0] == 2 && sub.size() >= 4) return kDirectColour;
+    return kDefaultColour;
+  }
+  if (i + 2 < p.size() && p[i + 1].value == 5) {
+    i += 2;
+    return p[i].value;
+  }
+  if (i + 4 < p.size() && p[i + 1].value == 2) {
+    i += 4;
+    return kDirectColour;
+  }
+  return kDefaultColour;
+}
+
+void Apply(Attributes& a, const std::vector<Parameter>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i].value;
     if (v == 0)
       a = Attributes{};
     else if (v == 1)
       a.bold = true;
     else if (v == 4)
-      a.underline = true;
+      a.underline = p[i].sub.empty() || p[i].sub[0] != 0;  // 4:0 is none, 4:3 a curly one
     else if (v == 5)
       a.blink = true;
     else if (v == 7)
@@ -69,19 +114,12 @@
       a.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       a.bg = v - 100 + 8;
-    else if (v == 38 || v == 48) {
-      // The index must skip the colour's own parameters: in 38;5;200 the 5 would otherwise be read
-      // as blink. A sequence cut short sets the default colour.
-      int colour = kDefaultColour;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        colour = 256;  // a direct colour has no palette number
-        i += 4;
-      }
-      (v == 38 ? a.fg : a.bg) = colour;
-    }
+    else if (v == 38)
+      a.fg = ExtendedColour(p, i);
+    else if (v == 48)
+      a.bg = ExtendedColour(p, i);
+    else if (v == 58)
+      ExtendedColour(p, i);  // the underline's colour: a cell does not report it, so only skip it
   }
 }
 
